Refreshing the device list after plugging in or removing a device currently takes a click on, or tabbing to, the refresh button. Let F5 and Ctrl+R refresh the list from the main window, only while that button is usable, and name both keys in its tooltip.

The refresh button has one binding, `wxEVT_BUTTON` on `ID_REFRESH_BUTTON`, which calls `OnRefreshClick`. Its tooltip says "Refresh device list" and names no key. Someone swapping devices has to reach for the mouse or move the focus to the button each time. F5 is the usual refresh key, and Ctrl+R helps on keyboards where the function keys are taken by media controls.

I give the frame an accelerator table that maps both keys to `ID_REFRESH_BUTTON`, because an accelerator works whichever child control has the focus. A `wxEVT_CHAR_HOOK` handler would also work, but it would need its own key comparison and would have to skip every other key. A new row in the command list would add a visible menu entry and an id for an action that already has both a button and an id. An accelerator arrives as a `wxEVT_MENU` event, so that event type needs its own binding on the same id. Its handler passes the event to `OnRefreshClick`, so keys and button share one path.

A disabled button ignores clicks, but a menu event bound on the frame does not look at the button's state. The handler therefore checks `m_refreshButton->IsEnabled()` first. While a background job holds the device, `SetDeviceBusy(true)` makes a refresh unavailable, and the keys should then do nothing too. `IsEnabled()` also returns false when the parent window is disabled, which suits the firmware update, where the whole window is disabled.

With the button enabled, pressing F5 today reaches no refresh binding; with the table it becomes a `wxEVT_MENU` event with `ID_REFRESH_BUTTON` and calls `OnRefreshClick` once. With the button disabled, the same key ends in the handler without a call. The tooltip becomes "Refresh device list (F5, Ctrl+R)" in English; the key names are appended after translation, so the existing translated string still matches. A test should send the menu event with the button enabled and again after `SetDeviceBusy(true)`, and expect the list to be rebuilt only the first time.

@@ -7,6 +7,7 @@
 #include "sign_verify_files_commands.h"
 #include "window_user_interface.h"
 
+#include <wx/accel.h>
 #include <wx/bmpbuttn.h>
 #include <wx/choice.h>
 #include <wx/html/htmlwin.h>
@@ -85,7 +86,8 @@
     row->Add(m_deviceChoice, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     m_refreshButton = new wxBitmapButton(this, ID_REFRESH_BUTTON, LoadPicture("sync.png"), wxDefaultPosition,
                                          wxSize(50, 50), wxBU_AUTODRAW);
-    m_refreshButton->SetToolTip(_("Refresh device list"));
+    // The keys are those of the accelerator table in BindCommands.
+    m_refreshButton->SetToolTip(_("Refresh device list") + " (F5, Ctrl+R)");
     row->Add(m_refreshButton, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     m_settingsButton = new wxBitmapButton(this, ID_SETTINGS_BUTTON, LoadPicture("cogs.png"), wxDefaultPosition,
                                           wxSize(50, 50), wxBU_AUTODRAW);
@@ -146,6 +148,18 @@
     }
     Bind(wxEVT_CHOICE, &CMainWindow::OnDeviceChoiceSelected, this, ID_DEVICE_CHOICE);
     Bind(wxEVT_BUTTON, &CMainWindow::OnRefreshClick, this, ID_REFRESH_BUTTON);
+    // The refresh button's keys arrive as menu events with its id; like a
+    // click, they do nothing while the button is disabled.
+    const wxAcceleratorEntry refreshKeys[] = {
+        {wxACCEL_NORMAL, WXK_F5, ID_REFRESH_BUTTON},
+        {wxACCEL_CTRL, 'R', ID_REFRESH_BUTTON},
+    };
+    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(refreshKeys), refreshKeys));
+    auto refreshByKey = [this](wxCommandEvent& event) {
+        if (m_refreshButton->IsEnabled())
+            OnRefreshClick(event);
+    };
+    Bind(wxEVT_MENU, refreshByKey, ID_REFRESH_BUTTON);
     Bind(wxEVT_THREAD, &CMainWindow::OnUpdateEvent, this, ID_UPDATE_EVENT);
     Bind(wxEVT_THREAD, &CMainWindow::OnWorkerEvent, this, ID_WORKER_EVENT);
     Bind(wxEVT_BUTTON, &CMainWindow::OnFileEvent, this, ID_FILE_EVENT);
